The Soubor menu has no item for the ports window, although the form has the `Pripojeni_PortuClick` handler and a `Pripojeni_Portu` member for it, so the operator cannot reach that command from the menu. Such a gap is easy to miss because most items are made in one function and given their command in another. Please offer "Připojení  portů…" in Soubor, after the import, and have every menu item state its command where the item is made, so that none can be added without one. Existing items keep their names, captions, hints, help contexts, order and effect.

The form declares `Pripojeni_Portu` next to its other menu actions, and it has a public handler `Pripojeni_PortuClick`, described as Soubor's command for the window that maps the ports to the devices present. The Soubor menu built here holds `ExportASCII1`, `Import_ASCII`, a separator and `Konec_Programu`. Nothing creates the ports item, and `connectMenu` does not mention the handler either. The member therefore stays null, and the menu offers no way into that window.

The missing item is a small hole, but the structure around it explains why nobody would notice it. `createMenu` describes an item, and then `connectMenu` names the same item a second time in one of three tables, paired with a member function. An item that is created but left out of the tables compiles, appears in the menu and does nothing. A handler with no item, which is the present case, leaves no trace at all.

The two reference-curve items already depart from that split. They are connected inside `createMenu`, with a lambda that calls `GRAF->Referencni_KrivkaClick()` or `GRAF->Bez_Referencni_KrivkyClick()`. So the file has two conventions for the same job, and a maintainer adding an item has to pick one. The local one is better, because the item and its effect are read together.

I could add just the ports item and one more row in `frameHandlers`. That closes today's hole, but the next item can be half-declared in exactly the same way. I prefer to make the command a required argument of `addItem`, without a default. The compiler then rejects an item that has no command, which no comment or review habit can guarantee.

The order of construction is the main constraint. `connectMenu` passes `TABULKA` and `GRAF` as receivers, so both pages have to exist when it runs, while `createMenu` probably runs before they are made. Connecting directly to a page inside `createMenu` could then pass a null receiver. The reference-curve lambdas avoid this by reading `GRAF` from the form only when the action fires, and I want the same rule for all page commands.

To keep the call sites short, `createMenu` gets three local helpers, `onForm`, `onTable` and `onChart`. Each takes a member function pointer of one class and returns a callable that runs it on the form, on `TABULKA` or on `GRAF`. Because the parameter type names the class, passing a `TabulkaPage` handler to `onChart` does not compile. That keeps the type check which the three separate tables give today.

`addItem` becomes a template over the callable and connects `QAction::triggered` to it, with the action itself as the context object. The action is a sound context: the connection ends with the item it belongs to. The callable captures the form's `this`, and the menus are owned by the form, so an item does not outlive the form it refers to. The signal's `bool` argument is dropped by the connection, as it is now for handlers that take no parameters.

One difference is worth checking. With a direct connection, a handler could call `sender()` and get the action; called through the lambda it would not. The handlers probably do not do this, since all of them take no arguments and the reference-curve handlers are already called from a lambda. A quick search for `sender()` in the form and the two pages settles it before merging.

The scale items need their command too, because they are made by `addRadioItem` in loops over the scale lists. Today an array of `QAction**` pairs each list position with a member, and `connectMenu` pairs the member with its handler later. I put both in one small struct, `ScaleMember`, so one row gives the member and the command. The arrays still take their size from `kTimeAxisScales` and `kVoltageAxisScales`, and the existing remark that the list order must match the members stays true.

Take `Sca_X_300` as an example. Under the present code, position 2 of the time array fills the member, and a row in `chartHandlers` connects it to `GrafPage::Sca_X_300Click`. Afterwards position 2 holds both `&Sca_X_300` and `&GrafPage::Sca_X_300Click`, and the loop fills the member and connects the action in one step. Choosing the item calls the same function on the same page as before.

For the ports item, a lookup of an action named `Pripojeni_Portu` under the form finds nothing from this menu today. With the change it finds an action captioned "&Připojení  portů…", and triggering it calls `Pripojeni_PortuClick` on the form. I place it after `Import_ASCII` and before the separator, which matches the member order in the form. The mnemonic P is free in Soubor, whose other items use E, I and K.

I give the ports item a help context of 0. The numbers 11, 12 and 13 belong to its neighbours, and I know of no help topic for this window, so inventing 14 could send the help viewer to a page that does not exist. Zero means that no property is set, as is already the case for `Barva_Krivky` and `Titulek_Grafu`, and the comment above `addItem` has to name the third such item. If a topic is written later, only that number changes.

`connectMenu` must remain, since the form calls it during construction, but it shrinks to what really needs the finished page. It hands both action groups to `GRAF` through `setScaleItems` and connects `statusShown` to `ShowHint`. The introductory comment of the file currently says that `connectMenu` routes the commands, so it needs rewriting. The three handler tables go away completely; leaving any row behind would run that command twice per click, which for `Vymazat_data` could mean asking the operator twice.

A test should look up `Pripojeni_Portu` by name, check that it sits between `Import_ASCII` and the separator `N7`, that it carries no help context property, and that triggering it opens the ports window. A second check should trigger one command per receiver and count the effect exactly once, for example `Mereni_Zapnuto`, `Hlavicka_Tabulky` and `Titulek_Grafu` with scripted dialogs. For the scales, triggering `Sca_X_300` should leave `ScaleX` at the value its list entry gives, 300, and triggering `Sca_Y_03` should leave `ScaleY` at 3, which would reveal a row paired with the wrong command.

@@ -2,10 +2,10 @@
  * Builds the main window's menu bar and connects its items. createMenu makes every submenu and
  * item through helpers that set the object name, caption, status hint and, when the number is
  * nonzero, the help context property, and it stores the actions in the form's members. The two
- * scale submenus get checkable items in one QActionGroup per axis. connectMenu reads those
- * members, so it must run after createMenu; it routes program commands to the form, table commands
- * to the TABULKA page and chart commands to the GRAF page. The two reference-curve items are
- * connected inside createMenu and kept in no member.
+ * scale submenus get checkable items in one QActionGroup per axis. Every item is connected where
+ * it is made: program commands run on the form, table commands on the TABULKA page and chart
+ * commands on the GRAF page. The two reference-curve items are kept in no member. connectMenu
+ * hands the scale groups to GRAF, so it must run after createMenu and once the pages exist.
  */
 #include "app/core/valuelists.h"
 #include "app/form1.h"
@@ -23,15 +23,18 @@
 namespace kelvor {
 namespace {
 
-// A help context of 0 stands for none: no property is set at all, which is how Barva_Krivky and
-// Titulek_Grafu end up without one.
+// A help context of 0 stands for none: no property is set at all, which is how Pripojeni_Portu,
+// Barva_Krivky and Titulek_Grafu end up without one. The command has no default, so an item
+// cannot be made without saying what it runs.
+template <typename Command>
 QAction* addItem(QMenu* menu, const char* name, const char* caption, const char* hint,
-                 int helpContext) {
+                 int helpContext, Command command) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
   setHint(action, QString::fromUtf8(hint));
   if (helpContext != 0)
     action->setProperty(TForm1::kHelpContextProperty, helpContext);
+  QObject::connect(action, &QAction::triggered, action, command);
   return action;
 }
 
@@ -50,9 +53,15 @@
   return menu;
 }
 
+// The form's member that keeps a scale item, and the chart command the item runs.
+struct ScaleMember {
+  QAction** item;
+  void (GrafPage::*command)();
+};
+
 // A scale item, named and captioned by its entry in the scale list.
-template <typename Scale>
-QAction* addRadioItem(QMenu* menu, QActionGroup* group, const Scale& scale) {
+template <typename Scale, typename Command>
+QAction* addRadioItem(QMenu* menu, QActionGroup* group, const Scale& scale, Command command) {
   // Caption and object name both come from the scale entry, so the item's name follows the list
   // rather than the member it is stored in.
   QAction* action = menu->addAction(QString::fromUtf8(scale.caption));
@@ -62,6 +71,7 @@
   // of an axis unchecks the others.
   action->setCheckable(true);
   group->addAction(action);
+  QObject::connect(action, &QAction::triggered, action, command);
   return action;
 }
 
@@ -72,6 +82,18 @@
   // The bar goes to the hint tracker before anything is on it; the submenus follow at the end,
   // once all of them exist.
   m_hintTracker->trackMenuBar(bar);
+
+  // What an item runs. A page is read from the form when its command runs, not when the item is
+  // made, so the menu does not need the pages to exist yet.
+  const auto onForm = [this](void (TForm1::*command)()) {
+    return [this, command] { (this->*command)(); };
+  };
+  const auto onTable = [this](void (TabulkaPage::*command)()) {
+    return [this, command] { (TABULKA->*command)(); };
+  };
+  const auto onChart = [this](void (GrafPage::*command)()) {
+    return [this, command] { (GRAF->*command)(); };
+  };
 
   // Every top-level menu carries help context 10; the items and the chart parameter submenu get
   // their own numbers.
@@ -79,33 +101,45 @@
                              "Menu  pro  práci  s  textovými  ASCII  soubory", 10, &Soubor1);
   ExportASCII1 = addItem(
       soubor, "ExportASCII1", "&Export  ASCII",
-      "Export  databázové  tabulky  s  naměřenými  daty  do  textového  ASCII  souboru", 11);
-  Import_ASCII = addItem(soubor, "Import_ASCII", "&Import  ASCII", "", 12);
+      "Export  databázové  tabulky  s  naměřenými  daty  do  textového  ASCII  souboru", 11,
+      onTable(&TabulkaPage::ExportASCII1Click));
+  Import_ASCII = addItem(soubor, "Import_ASCII", "&Import  ASCII", "", 12,
+                         onTable(&TabulkaPage::Import_ASCIIClick));
+  Pripojeni_Portu = addItem(soubor, "Pripojeni_Portu", "&Připojení  portů…",
+                            "Přiřazení  portů  COM  přítomným  zařízením", 0,
+                            onForm(&TForm1::Pripojeni_PortuClick));
   soubor->addSeparator()->setObjectName(QStringLiteral("N7"));
   Konec_Programu = addItem(soubor, "Konec_Programu", "&Konec  Programu",
-                           "Normální  ukončení  programu  Kelvor", 13);
+                           "Normální  ukončení  programu  Kelvor", 13,
+                           onForm(&TForm1::Konec_ProgramuClick));
 
   QMenu* mereni = addSubmenu(this, nullptr, bar, "M1", "&Měření",
                              "Příkazy  pro  zapínání  a  vypínání  měřícího  cyklu", 10, &M1);
   Mereni_Vypnuto =
-      addItem(mereni, "Mereni_Vypnuto", "&Vypnuto", "Příkaz  pro  vypnutí  měřícího  cyklu", 21);
+      addItem(mereni, "Mereni_Vypnuto", "&Vypnuto", "Příkaz  pro  vypnutí  měřícího  cyklu", 21,
+              onForm(&TForm1::Mereni_VypnutoClick));
   Mereni_Zapnuto =
-      addItem(mereni, "Mereni_Zapnuto", "&Zapnuto", "Příkaz  pro  zapnutí  měřícího  cyklu", 22);
+      addItem(mereni, "Mereni_Zapnuto", "&Zapnuto", "Příkaz  pro  zapnutí  měřícího  cyklu", 22,
+              onForm(&TForm1::Mereni_ZapnutoClick));
 
   QMenu* tabulka = addSubmenu(this, nullptr, bar, "Tabulka1", "&Tabulka",
                               "Příkazy  pro  práci  s  databázovou  tabulkou  naměřených  hodnot",
                               10, &Tabulka1);
   Vymazat_data =
       addItem(tabulka, "Vymazat_data", "&Vymazat  data",
-              "Vymazání  naměřených  dat  z  tabulky  -  Vaše  data  budou  zničena  !!!", 31);
+              "Vymazání  naměřených  dat  z  tabulky  -  Vaše  data  budou  zničena  !!!", 31,
+              onTable(&TabulkaPage::Vymazat_dataClick));
   tabulka->addSeparator()->setObjectName(QStringLiteral("N6"));
   Vyber_Intervalu = addItem(
       tabulka, "Vyber_Intervalu", "Výběr  &Intervalu",
-      "Tato  část  programu  je  určena  pro  výběr  zajímavého  intervalu  z  tabulky", 32);
-  Hlavicka_Tabulky = addItem(tabulka, "Hlavicka_Tabulky", "&Hlavička  tabulky", "", 33);
+      "Tato  část  programu  je  určena  pro  výběr  zajímavého  intervalu  z  tabulky", 32,
+      onTable(&TabulkaPage::Vyber_IntervaluClick));
+  Hlavicka_Tabulky = addItem(tabulka, "Hlavicka_Tabulky", "&Hlavička  tabulky", "", 33,
+                             onTable(&TabulkaPage::Hlavicka_TabulkyClick));
   tabulka->addSeparator()->setObjectName(QStringLiteral("N3"));
   Tisk_tabulky = addItem(tabulka, "Tisk_tabulky", "&Tisk  tabulky",
-                         "Tímto  příkazem  můžete  zobrazit  náhled  a  vytisknout  tabulku", 34);
+                         "Tímto  příkazem  můžete  zobrazit  náhled  a  vytisknout  tabulku", 34,
+                         onTable(&TabulkaPage::Tisk_tabulkyClick));
 
   QMenu* graf = addSubmenu(this, nullptr, bar, "Graf1", "&Graf",
                            "Příkazy  pro  práci  s  grafem  naměřených  hodnot", 10, &Graf1);
@@ -122,49 +156,58 @@
   m_timeAxisGroup = new QActionGroup(this);
   // Position i of the scale list fills the i-th member named here, so the list order must match
   // Sca_X_060, Sca_X_120, Sca_X_300 and Sca_X_600; the array takes its size from the list.
-  const std::array<QAction**, kTimeAxisScales.size()> timeAxisItems{&Sca_X_060, &Sca_X_120,
-                                                                    &Sca_X_300, &Sca_X_600};
+  const std::array<ScaleMember, kTimeAxisScales.size()> timeAxisItems{{
+      {&Sca_X_060, &GrafPage::Sca_X_060Click}, {&Sca_X_120, &GrafPage::Sca_X_120Click},
+      {&Sca_X_300, &GrafPage::Sca_X_300Click}, {&Sca_X_600, &GrafPage::Sca_X_600Click},
+  }};
   for (std::size_t i = 0; i < kTimeAxisScales.size(); ++i)
-    *timeAxisItems[i] = addRadioItem(osaCasu, m_timeAxisGroup, kTimeAxisScales[i]);
+    *timeAxisItems[i].item = addRadioItem(osaCasu, m_timeAxisGroup, kTimeAxisScales[i],
+                                          onChart(timeAxisItems[i].command));
   QMenu* osaNapeti =
       addSubmenu(this, meritka, nullptr, "Osa_Napeti", "Osa  &Napětí",
                  "Nastavení  měřítka  na  levé  svislé  napěťové  ose  grafu", 0, &Osa_Napeti);
   m_voltageAxisGroup = new QActionGroup(this);
   // The same pairing applies to the voltage axis: the first scale entry fills Sca_Y_15 and the
   // second fills Sca_Y_03.
-  const std::array<QAction**, kVoltageAxisScales.size()> voltageAxisItems{&Sca_Y_15, &Sca_Y_03};
+  const std::array<ScaleMember, kVoltageAxisScales.size()> voltageAxisItems{{
+      {&Sca_Y_15, &GrafPage::Sca_Y_15Click}, {&Sca_Y_03, &GrafPage::Sca_Y_03Click},
+  }};
   for (std::size_t i = 0; i < kVoltageAxisScales.size(); ++i)
-    *voltageAxisItems[i] = addRadioItem(osaNapeti, m_voltageAxisGroup, kVoltageAxisScales[i]);
+    *voltageAxisItems[i].item = addRadioItem(osaNapeti, m_voltageAxisGroup, kVoltageAxisScales[i],
+                                             onChart(voltageAxisItems[i].command));
   Barva_Krivky =
-      addItem(parametry, "Barva_Krivky", "&Barva  křivky", "Nastavení  barvy  křivky  grafu", 0);
+      addItem(parametry, "Barva_Krivky", "&Barva  křivky", "Nastavení  barvy  křivky  grafu", 0,
+              onChart(&GrafPage::Barva_KrivkyClick));
   Titulek_Grafu = addItem(parametry, "Titulek_Grafu", "&Titulek  grafu",
-                          "Editace  hlavního  titulku  grafu", 0);
-  // Beside the chart's own settings, ahead of the exports, which draw the reference too.
-  connect(addItem(graf, "Referencni_Krivka", "&Referenční  křivka…",
-                  "Zobrazení  referenční  křivky  z  dříve  exportovaného  ASCII  souboru  za  "
-                  "křivkou  grafu",
-                  45),
-          &QAction::triggered, this, [this] { GRAF->Referencni_KrivkaClick(); });
-  // Like the reference-curve item above, this action is reached only through its connection, since
-  // no member keeps it.
-  connect(addItem(graf, "Bez_Referencni_Krivky", "&Bez  referenční  křivky",
-                  "Odstranění  referenční  křivky  z  grafu", 46),
-          &QAction::triggered, this, [this] { GRAF->Bez_Referencni_KrivkyClick(); });
+                          "Editace  hlavního  titulku  grafu", 0,
+                          onChart(&GrafPage::Titulek_GrafuClick));
+  // Beside the chart's own settings, ahead of the exports, which draw the reference too. No
+  // member keeps these two items.
+  addItem(graf, "Referencni_Krivka", "&Referenční  křivka…",
+          "Zobrazení  referenční  křivky  z  dříve  exportovaného  ASCII  souboru  za  "
+          "křivkou  grafu",
+          45, onChart(&GrafPage::Referencni_KrivkaClick));
+  addItem(graf, "Bez_Referencni_Krivky", "&Bez  referenční  křivky",
+          "Odstranění  referenční  křivky  z  grafu", 46,
+          onChart(&GrafPage::Bez_Referencni_KrivkyClick));
   graf->addSeparator()->setObjectName(QStringLiteral("N1"));
   Export_BMP = addItem(graf, "Export_BMP", "Export  *.&BMP",
-                       "Export  naměřených  hodnot  do  *.BMP  souboru", 42);
+                       "Export  naměřených  hodnot  do  *.BMP  souboru", 42,
+                       onChart(&GrafPage::Export_BMPClick));
   Export_WMF = addItem(graf, "Export_WMF", "Export  *.&WMF",
-                       "Export  naměřených  hodnot  do  *.WMF  souboru", 43);
+                       "Export  naměřených  hodnot  do  *.WMF  souboru", 43,
+                       onChart(&GrafPage::Export_WMFClick));
   graf->addSeparator()->setObjectName(QStringLiteral("N2"));
   Tisk_Grafu = addItem(graf, "Tisk_Grafu", "&Tisk  Grafu",
-                       "Tímto  příkazem  můžete  zobrazit  náhled  a  vytisknout  graf", 44);
+                       "Tímto  příkazem  můžete  zobrazit  náhled  a  vytisknout  graf", 44,
+                       onChart(&GrafPage::Tisk_GrafuClick));
 
   QMenu* informace = addSubmenu(this, nullptr, bar, "N4", "&Informace",
                                 "Dodatečné  informace  k  programu  Kelvor", 10, &N4);
   N5 = addItem(
       informace, "N5", "&Nápověda",
       "Tímto  příkazem  můžete  vyvolat  kontextově  orientovanou  nápovědu  k  programu  Kelvor",
-      51);
+      51, onForm(&TForm1::N5Click));
 
   // Every submenu made above, the nested scale menus included, goes to the hint tracker.
   for (QMenu* menu :
@@ -173,41 +216,8 @@
 }
 
 void TForm1::connectMenu() {
-  // Each table pairs an action with a member function of one receiver type; the pointer type
-  // decides which object the loop connects it to.
-  const std::pair<QAction*, void (TForm1::*)()> frameHandlers[] = {
-      {Konec_Programu, &TForm1::Konec_ProgramuClick},
-      {Mereni_Vypnuto, &TForm1::Mereni_VypnutoClick},
-      {Mereni_Zapnuto, &TForm1::Mereni_ZapnutoClick},
-      {N5, &TForm1::N5Click},
-  };
-  for (const auto& [item, handler] : frameHandlers)
-    connect(item, &QAction::triggered, this, handler);
-  // The file and table commands run on the TABULKA page, not on the form, even though the form
-  // created their items.
-  const std::pair<QAction*, void (TabulkaPage::*)()> tableHandlers[] = {
-      {ExportASCII1, &TabulkaPage::ExportASCII1Click},
-      {Import_ASCII, &TabulkaPage::Import_ASCIIClick},
-      {Vymazat_data, &TabulkaPage::Vymazat_dataClick},
-      {Vyber_Intervalu, &TabulkaPage::Vyber_IntervaluClick},
-      {Hlavicka_Tabulky, &TabulkaPage::Hlavicka_TabulkyClick},
-      {Tisk_tabulky, &TabulkaPage::Tisk_tabulkyClick},
-  };
-  for (const auto& [item, handler] : tableHandlers)
-    connect(item, &QAction::triggered, TABULKA, handler);
-  // GRAF gets both scale groups in the same step that connects their items; the groups, like every
-  // action read here, exist only after createMenu.
+  // The scale groups exist only after createMenu, and GRAF only once the pages are made.
   GRAF->setScaleItems(m_timeAxisGroup, m_voltageAxisGroup);
-  const std::pair<QAction*, void (GrafPage::*)()> chartHandlers[] = {
-      {Sca_X_060, &GrafPage::Sca_X_060Click},       {Sca_X_120, &GrafPage::Sca_X_120Click},
-      {Sca_X_300, &GrafPage::Sca_X_300Click},       {Sca_X_600, &GrafPage::Sca_X_600Click},
-      {Sca_Y_15, &GrafPage::Sca_Y_15Click},         {Sca_Y_03, &GrafPage::Sca_Y_03Click},
-      {Barva_Krivky, &GrafPage::Barva_KrivkyClick}, {Titulek_Grafu, &GrafPage::Titulek_GrafuClick},
-      {Export_BMP, &GrafPage::Export_BMPClick},     {Export_WMF, &GrafPage::Export_WMFClick},
-      {Tisk_Grafu, &GrafPage::Tisk_GrafuClick},
-  };
-  for (const auto& [item, handler] : chartHandlers)
-    connect(item, &QAction::triggered, GRAF, handler);
   // Status texts that GRAF emits are shown through the form's ShowHint.
   connect(GRAF, &GrafPage::statusShown, this, &TForm1::ShowHint);
 }
